TCanvas::DrawText accepts DT_EXPANDTABS but does nothing with it. A tab is measured and painted like any other character, so text in columns does not line up, and word wrap does not break at a tab. With the flag set, tabs should move the text to regular column stops. Measuring, wrapping, alignment, ellipsis shortening and turned text should all agree on those positions, and a tab indentation should survive wrapping. This matters because callers size rectangles from the same call that paints. Text without tabs, and calls without the flag, must keep their present layout.

DT_EXPANDTABS is part of the canvas's public set of DrawText flags, and the description of DrawText promises formatting by those flags. The layout code tests DT_NOPREFIX, DT_SINGLELINE and DT_WORDBREAK, but it never tests DT_EXPANDTABS. A caller that sets the flag therefore gets the same result as one that does not.

The cause is that every width comes from a plain fm.horizontalAdvance over the whole string, and every line is painted by a single DrawTextLine call. Neither step knows where a line starts in relation to a column grid. Whatever the font engine does with a tab character, the text after it does not start at a position that DrawText has chosen.

Word wrap has its own version of the problem. The scan for the end of a word stops only at a space, so "aa\tbb" counts as one word. Suppose each letter is 6 pixels wide and the rectangle is 50 pixels wide. Today this text always comes out as one line, even when its measured width is over 50, because the first word of a line is always taken whole.

With an average character width of 6, I want stops every 48 pixels, that is, eight average characters apart. The second word of "aa\tbb" then starts at 48 and the line is 60 pixels wide. In the 50-pixel rectangle with DT_WORDBREAK it breaks at the tab into "aa" and "bb". In a wider rectangle it stays on one line, with "bb" exactly on the stop.

The main design choice is to split a line into runs between tabs, each with an offset from the start of the line. One function computes those offsets, and measuring and painting both use it. If they used separate calculations, a rectangle sized with DT_CALCRECT could disagree with the text painted into it later. The line width is simply the offset of the last run plus its own width.

Replacing each tab with a number of spaces would be shorter, but it only lines up in a fixed-pitch font, and the program's standard font is a proportional sans-serif. Handing the whole text to QPainter's rectangle-based drawText with its own tab option is the other obvious route. It would bring Qt's own wrapping and positioning alongside the greedy wrap here, so untabbed text might change as well. Runs keep the existing layout in charge.

A tab always moves forward. If the text before it ends exactly on a stop, the tab goes on to the next one, so two columns never touch. With stops 48 pixels apart, text ending at 47 continues at 48, and text ending at 48 continues at 96. I also keep the stop distance at one pixel or more, because the division needs a positive divisor.

The wrapping code needs three rules to change together: which characters separate words, how a candidate line is measured, and what is trimmed from a finished line. I move the loop into a helper, wrapParagraph, that takes the stop distance, with 0 meaning that tabs are not expanded. LayoutText then only chooses between keeping a paragraph whole and wrapping it. With a distance of 0 the helper follows the present loop step for step.

Trimming needs care. The present loop calls trimmed() on every line it emits, and that also removes a tab at the front. For a tabbed paragraph this would discard the indentation as soon as the paragraph wraps. So when the blanks at the front contain a tab, I keep them and cut only the end of the line. Leading spaces without a tab are still removed, because callers may already pass the flag with such text and should see no difference.

Elision cannot go through fm.elidedText for a tabbed line, because that function knows nothing about the column stops. The tabbed version looks for the largest number of characters that fits together with the ellipsis, measured with the same runs. A binary search is enough, since keeping more text never moves anything after it further left, apart from tiny kerning effects. It cuts at grapheme boundaries, so a surrogate pair or a combining mark is not split.

As an example, take "aa\tbbbb" in a 66-pixel rectangle with DT_END_ELLIPSIS, with 6 pixels for each letter and for the ellipsis. The full width is 48 plus 24, or 72, so the line has to be shortened. Keeping five characters gives "aa", the tab, "bb" and the ellipsis, which ends at exactly 66 and fits. A sixth character would bring it back to 72. If even the ellipsis does not fit, the line becomes empty. Middle elision gives the front one more character than the end when the number kept is odd.

Painting draws each run that is not empty through DrawTextLine, which already handles font, colour and rotation. For turned text the offset has to follow the text direction, so the start point of a run is moved by the cosine and sine of the orientation. At 900 tenths of a degree, an offset of 48 moves the run 48 pixels up. The background box is filled with the whole line width before the text, so the gaps left by tabs get the brush colour too. Right and centre alignment use that same width.

Some costs and limits are acceptable. A painted line is measured once more when it is split into runs, even if it holds no tab, which is small next to drawing the text. An underlined font leaves the gap between columns without an underline. Stops count from the left end of each line, so right-aligned lines of different widths do not share columns. The grid's shared drawing code passes its flags straight through to DrawText, so any caller there that already sets DT_EXPANDTABS will see tabbed text move to the stops, and that is the purpose.

Tests should derive the stop from QFontMetrics rather than use fixed pixel values, since the installed font probably varies between machines. With DT_CALCRECT, "a\tb" should measure eight average character widths plus the width of "b", provided "a" is narrower than the stop. A narrow rectangle with DT_WORDBREAK should give two line heights for "aa\tbb" with the flag and one without it. It is also worth checking that an untabbed string gives the same rectangle with and without the flag, and that the second column of a painted image starts at the stop.

@@ -6,7 +6,9 @@
  * drawing call reads the public Pen, Brush, Font and PenPos fields at the time of the call. Calls
  * that may switch the composition mode set it back to SourceOver before returning, so the next
  * call starts from normal blending. Clipping is tracked in m_hasClip and m_clip, pushed to the
- * painter by ApplyClip, and narrowed further by the paint region when it is queried.
+ * painter by ApplyClip, and narrowed further by the paint region when it is queried. DrawText
+ * splits its lines into runs at tabs when DT_EXPANDTABS is set; the same runs serve for measuring,
+ * wrapping, eliding and painting, so a measured rectangle fits the text painted into it.
  */
 #include "platform/Canvas.h"
 
@@ -18,6 +20,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -514,6 +519,55 @@
 
 namespace {
 
+// A piece of a line between two tabs, placed by its distance from the start of the line.
+struct TextRun {
+    QString text;
+    int offset = 0;
+    int width = 0;
+};
+
+// The distance between tab stops, eight average characters; 0 when tabs are not expanded.
+int tabStopOf(const QFontMetrics& fm, unsigned flags) {
+    if (!(flags & DT_EXPANDTABS))
+        return 0;
+    return std::max(8 * fm.averageCharWidth(), 1);
+}
+
+// Splits a line at its tabs. A tab always moves on: with stops every 48 pixels, text ending at 47
+// continues at 48 and text ending at 48 continues at 96. With tabStop 0 the line is a single run.
+std::vector<TextRun> splitRuns(const QFontMetrics& fm, const QString& text, int tabStop) {
+    std::vector<TextRun> runs;
+    int offset = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype tab = tabStop > 0 ? text.indexOf(QLatin1Char('\t'), start) : -1;
+        const QString part = tab < 0 ? text.mid(start) : text.mid(start, tab - start);
+        const int width = fm.horizontalAdvance(part);
+        runs.push_back({part, offset, width});
+        if (tab < 0)
+            return runs;
+        offset = ((offset + width) / tabStop + 1) * tabStop;
+        start = tab + 1;
+    }
+}
+
+// The width of a whole line. After a tab at the very end the last run is empty, so the line reaches
+// up to the stop.
+int runsWidth(const QFontMetrics& fm, const QString& text, int tabStop) {
+    const TextRun last = splitRuns(fm, text, tabStop).back();
+    return last.offset + last.width;
+}
+
+// Where a run starts when its line starts at (x, y). The offset follows the direction of the text:
+// with an orientation of 900 the text runs upwards, so y decreases by the offset.
+TPoint runOrigin(int x, int y, int offset, int orientation) {
+    if (orientation == 0)
+        return TPoint(x + offset, y);
+    const double angle = qDegreesToRadians(orientation / 10.0);
+    return TPoint(x + static_cast<int>(std::lround(offset * std::cos(angle))),
+                  y - static_cast<int>(std::lround(offset * std::sin(angle))));
+}
+
 // The text as shown: "&&" becomes '&', a single '&' marks the next character and is dropped.
 QString stripPrefixes(const QString& text) {
     QString out;
@@ -540,54 +594,111 @@
     return t.split(QLatin1Char('\n'));
 }
 
+// Blanks at both ends of a wrapped line are dropped, except for leading blanks that hold an
+// expanded tab: those are the indentation of the paragraph.
+QString trimWrapped(const QString& line, int tabStop) {
+    const QString trimmed = line.trimmed();
+    if (tabStop <= 0 || trimmed.isEmpty())
+        return trimmed;
+    const qsizetype start = line.indexOf(trimmed);
+    if (!line.left(start).contains(QLatin1Char('\t')))
+        return trimmed;
+    return line.left(start + trimmed.size());
+}
+
+// Greedy word wrap at blanks; a word wider than the rectangle stays whole on its line. Expanded
+// tabs separate words as blanks do.
+QStringList wrapParagraph(const QFontMetrics& fm, const QString& paragraph, int width, int tabStop) {
+    auto isBlank = [tabStop](QChar c) {
+        return c == QLatin1Char(' ') || (tabStop > 0 && c == QLatin1Char('\t'));
+    };
+    QStringList lines;
+    QString current;
+    qsizetype i = 0;
+    while (i < paragraph.size()) {
+        qsizetype j = i;
+        while (j < paragraph.size() && !isBlank(paragraph.at(j)))
+            ++j;
+        const QString word = paragraph.mid(i, j - i);
+        qsizetype k = j;
+        while (k < paragraph.size() && isBlank(paragraph.at(k)))
+            ++k;
+        // The blanks after each word are kept in current and trimmed only when the line is
+        // emitted. If "aa bb" fits but "aa bb cc" does not, the lines are "aa bb" and "cc".
+        const QString candidate = current + word;
+        // The first word of a line is always taken, which is how an over-wide word stays whole.
+        if (!current.isEmpty() && runsWidth(fm, candidate, tabStop) > width) {
+            lines.append(trimWrapped(current, tabStop));
+            current = word;
+        } else {
+            current = candidate;
+        }
+        current += paragraph.mid(j, k - j);
+        i = k;
+    }
+    lines.append(trimWrapped(current, tabStop));
+    return lines;
+}
+
+// Shortens a line with expanded tabs until it fits together with its ellipsis; QFontMetrics does
+// not know the tab stops. The result is empty when not even the ellipsis fits.
+QString elideTabbed(const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode, int width,
+                    int tabStop) {
+    const QString ellipsis = QChar(0x2026);
+    // Cuts fall between graphemes, so surrogate pairs and combining marks stay together.
+    std::vector<qsizetype> cuts;
+    cuts.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    const std::size_t count = cuts.size() - 1;
+
+    // The line with only that many graphemes kept: all at the front, or shared between both ends
+    // for middle elision, where the front gets the odd one.
+    auto shortened = [&](std::size_t kept) -> QString {
+        const std::size_t tail = mode == Qt::ElideMiddle ? kept / 2 : 0;
+        return text.left(cuts[kept - tail]) + ellipsis + text.mid(cuts[count - tail]);
+    };
+    if (runsWidth(fm, shortened(0), tabStop) > width)
+        return QString();
+    // Keeping more never makes the line narrower, so the largest fitting number can be bisected.
+    std::size_t fits = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = (fits + tooMany) / 2;
+        if (runsWidth(fm, shortened(middle), tabStop) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(fits);
+}
+
 } // namespace
 
 std::vector<TCanvas::Line> TCanvas::LayoutText(const QString& text, int width, unsigned flags) const {
     const QFontMetrics fm = m_device ? QFontMetrics(Font.Font, m_device) : QFontMetrics(Font.Font);
+    const int tabStop = tabStopOf(fm, flags);
     QString shown = (flags & DT_NOPREFIX) ? text : stripPrefixes(text);
     std::vector<Line> lines;
+    auto addLine = [&](const QString& line) { lines.push_back({line, runsWidth(fm, line, tabStop)}); };
     // Single-line text loses its breaks and stays one line, however wide it is.
     if (flags & DT_SINGLELINE) {
         shown.remove(QLatin1Char('\r'));
         shown.remove(QLatin1Char('\n'));
-        lines.push_back({shown, fm.horizontalAdvance(shown)});
+        addLine(shown);
         return lines;
     }
     for (const QString& paragraph : splitParagraphs(shown)) {
         // A paragraph that fits, or any paragraph when DT_WORDBREAK is not set, becomes one line
         // unchanged.
-        if (!(flags & DT_WORDBREAK) || fm.horizontalAdvance(paragraph) <= width) {
-            lines.push_back({paragraph, fm.horizontalAdvance(paragraph)});
+        if (!(flags & DT_WORDBREAK) || runsWidth(fm, paragraph, tabStop) <= width) {
+            addLine(paragraph);
             continue;
         }
-        // Greedy word wrap at blanks; a word wider than the rectangle stays whole on its line.
-        QString current;
-        qsizetype i = 0;
-        while (i < paragraph.size()) {
-            qsizetype j = i;
-            while (j < paragraph.size() && paragraph.at(j) != QLatin1Char(' '))
-                ++j;
-            const QString word = paragraph.mid(i, j - i);
-            qsizetype k = j;
-            while (k < paragraph.size() && paragraph.at(k) == QLatin1Char(' '))
-                ++k;
-            // The blanks after each word are kept in current and trimmed only when the line is
-            // emitted. If "aa bb" fits but "aa bb cc" does not, the lines are "aa bb" and "cc".
-            const QString candidate = current.isEmpty() ? word : current + word;
-            // The first word of a line is always taken, which is how an over-wide word stays
-            // whole.
-            if (!current.isEmpty() && fm.horizontalAdvance(candidate) > width) {
-                const QString line = current.trimmed();
-                lines.push_back({line, fm.horizontalAdvance(line)});
-                current = word;
-            } else {
-                current = candidate;
-            }
-            current += paragraph.mid(j, k - j);
-            i = k;
-        }
-        const QString line = current.trimmed();
-        lines.push_back({line, fm.horizontalAdvance(line)});
+        const QStringList wrapped = wrapParagraph(fm, paragraph, width, tabStop);
+        for (const QString& line : wrapped)
+            addLine(line);
     }
     return lines;
 }
@@ -595,6 +706,7 @@
 int TCanvas::DrawText(const QString& text, TRect& rect, unsigned flags) {
     const QFontMetrics fm = m_device ? QFontMetrics(Font.Font, m_device) : QFontMetrics(Font.Font);
     const int lineHeight = fm.ascent() + fm.descent() + ((flags & DT_EXTERNALLEADING) ? fm.leading() : 0);
+    const int tabStop = tabStopOf(fm, flags);
     std::vector<Line> lines = LayoutText(text, rect.Width(), flags);
     const int total = lineHeight * static_cast<int>(lines.size());
 
@@ -617,8 +729,11 @@
         for (Line& l : lines) {
             if (l.width > rect.Width()) {
                 // A negative rectangle width counts as 0.
-                l.text = fm.elidedText(l.text, elide, std::max(rect.Width(), 0));
-                l.width = fm.horizontalAdvance(l.text);
+                const int available = std::max(rect.Width(), 0);
+                const bool tabbed = tabStop > 0 && l.text.contains(QLatin1Char('\t'));
+                l.text = tabbed ? elideTabbed(fm, l.text, elide, available, tabStop)
+                                : fm.elidedText(l.text, elide, available);
+                l.width = runsWidth(fm, l.text, tabStop);
             }
         }
     }
@@ -658,7 +773,14 @@
             m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
             m_painter->fillRect(QRect(x, y, l.width, lineHeight), toQColor(Brush.Color));
         }
-        DrawTextLine(x, y, l.text);
+        // The box above spans the whole line, so the gaps left by tabs have the brush colour too.
+        const std::vector<TextRun> runs = splitRuns(fm, l.text, tabStop);
+        for (const TextRun& run : runs) {
+            if (run.text.isEmpty())
+                continue;
+            const TPoint origin = runOrigin(x, y, run.offset, Font.Orientation);
+            DrawTextLine(origin.x(), origin.y(), run.text);
+        }
         y += lineHeight;
     }
     m_painter->restore();
